In the hole filling tool, the next and previous buttons zoom to a hole, but its outline keeps the same look as any other. When several outlines are in view, the user cannot tell which one is being visited. The tool also never says how large a hole is, although size often decides whether it should be filled.

Make the visited hole stand out while its colour still shows whether it is selected. Report its position, edge count and boundary length on zooming, and give the size range and total length of the selection in the selected-holes label's tooltip. Keep the label texts unchanged.

The next and previous buttons do two things today: they move `m_currentHole` and they call `zoomHole`, which grows a box over the points of one outline and hands it to `ZoomBox`. Nothing on the outline itself changes. `styleHole` reads only the flag in `m_holeSelected`, so a visited hole and an unvisited one with the same flag are drawn with the same colour and the same width.

That is enough when the framed box contains a single outline. A large hole can have small ones beside it or across from it, though, and the box around the large one then brings those into view as well. All of them are green with width 1 when unselected, so the user has to guess which one the button has reached. The index that would answer the question is in `m_currentHole`, but it never reaches the screen.

The second gap is size. `buildHolesCurves` writes the number of holes, and `holesSelectionChanged` writes the number of selected ones, but neither tells how big they are. Whether a hole is a small defect or an intended opening is mostly a matter of size, and after a zoom the user has lost the scale as well, because `ZoomBox` is called with `false` for `keepZoom`. A hole of 4 edges and one of 120 edges can therefore fill the view equally.

For the marking I use the line width and leave the colour alone. Green and red already mean unselected and selected, and a third colour for the visited hole would hide that state exactly when the user is deciding about it. The present widths are 1 and 3, so 5 for the visited hole is distinct from both. A visited hole is then a wide green line or a wide red one, and both facts can be read at once.

The widths become named constants, since the plain width is needed both where the curves are created and in `styleHole`. `styleHole` compares its index with `m_currentHole` and picks the visited width first, then the selected or the plain one. Because the decision sits there, any selection handler that restyles a hole through this function keeps the mark without knowing about it.

The two navigation slots have to restyle two holes: the one being left and the one being reached. I keep the old index before `m_currentHole` moves and call `styleHole` for both afterwards. On the first visit the old index is -1, which `styleHole` already ignores. With a single hole both indices are 0 and the outline is simply styled twice, which does no harm. The repaint at the end of `zoomHole` then shows the result.

I considered doing the restyling inside `zoomHole`, but that function is public, takes any index and does not change `m_currentHole`. If it marked its argument, the mark and the position used by the buttons could disagree. Reporting the size is different: it describes the hole that is being framed, whichever index was passed, so the message belongs in `zoomHole`, behind the existing check of the index and of `scene`.

For measuring I add one small helper in the anonymous namespace that takes a curve and returns its edge count and length. A closed `Curve3D` stores its first point again at the end, so every neighbouring pair in the list from `getTessellation(false)` is one boundary edge, and the closing edge needs no special case. This is also why I report edges and not `getPointsCount()`: that count includes the repeated point and would be one too high for the user.

Take a square hole with sides of length 2 as the first of three. Its outline has 5 stored points. Today the next button, pressed for the first time, moves `m_currentHole` from -1 to 0 and frames the square, while the outline stays green with width 1 and no text appears. Afterwards the outline is green with width 5 and the view says "Hole 1 of 3: 4 edges, length 8.0". Pressing next again returns the square to width 1 and gives the second hole width 5.

For the selection, `holesSelectionChanged` already walks the flags, so it can collect the smallest and largest edge count and the total length in the same loop. If the square above is selected together with a hole of 12 edges and length 30, the label still reads "Selected holes: 2", and its tooltip now gives 4 to 12 edges per selected hole and a total length of 38.0. If the larger one is then deselected, the tooltip shows 4 to 4 and 8.0, so the user can follow how a selection is being trimmed.

I put this in a tooltip and not in the label because the label texts are short and other code, such as the tests, may compare them. With an empty selection the tooltip is cleared, since a range of 0 to 0 would say nothing. `buildHolesCurves` resets the label to zero by itself, without going through `holesSelectionChanged`, so it has to clear the tooltip too; otherwise a second run of the tool would start with the sizes of the previous selection.

The cost is small. `getTessellation` returns a copy of the points, and `holesSelectionChanged` now makes one copy per selected hole at each change of the selection. Outlines are short compared with the mesh, and this happens once per click, so I do not store the sizes. Storing them would also need a new member that has to stay in step with `m_holeCurves`. The lengths are summed in double so that long outlines do not gather rounding error.

Two things outside this code still have to be checked. The drawing of `Curve3D` probably passes the thickness on as a line width, and a driver may limit how wide a line can be; if it does, the visited width could look closer to the selected one than intended. `showMessage` is probably a passing overlay, so quick clicks on the next button should replace the text and not pile up messages.

A test should open the tool on a mesh with at least two holes and read `holeCurves()` after each step. After the first `zoomNextHole`, curve 0 has thickness 5 and curve 1 has 1; after the second, they are swapped. Selecting every hole then gives red for both, with 5 for the visited one and 3 for the other. `zoomPrevHole` from the start should mark the last hole. The tooltip should be filled after selecting and empty after deselecting, and the label texts should be the same as now.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Curve3D.h"
 #include "HoleFiller.h"
@@ -20,6 +23,32 @@
 
 // A double click toggles the hole whose outline passes within this distance.
 constexpr float kHolePickDistance = 4.0f;
+
+// Line widths of the outlines. The colour alone tells whether a hole is selected, so the visited
+// hole can have one width of its own in both states.
+constexpr int kHoleWidth = 1;
+constexpr int kHoleSelectedWidth = 3;
+constexpr int kHoleVisitedWidth = 5;
+
+// The size of a hole as the user is told it.
+struct HoleSize {
+    int edges = 0;
+    double length = 0.0;
+};
+
+// Measures a closed outline. Its first point is stored again at the end, so every pair of
+// neighbouring points is one boundary edge, the closing one included: a square with sides of 2
+// has 5 stored points, 4 edges and the length 8.
+HoleSize measureHole(const Curve3D* curve)
+{
+    HoleSize size;
+    const std::vector<Curve3D::Vec3> outline = curve->getTessellation(false);
+    for (size_t i = 1; i < outline.size(); ++i) {
+        ++size.edges;
+        size.length += std::sqrt(double(meshkernel::dist2(outline[i - 1], outline[i])));
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -116,7 +145,7 @@
             Curve3D* curve =
                 scene->setCurve(std::move(points), QColor(Qt::green), scene->uniqueCurveName("Hole"), true);
             if (!curve) continue;
-            curve->setThickness(1);
+            curve->setThickness(kHoleWidth);
             curve->persistent = false;  // outlines are never saved with the project
             curve->setAlwaysVisible(true);
             m_holeCurves.push_back(curve);
@@ -125,6 +154,8 @@
     }
     ui->lbHoles->setText(tr("Holes: %1").arg(m_holeCurves.size()));
     ui->lbHolesSelected->setText(tr("Selected holes: %1").arg(0));
+    // The sizes of an earlier selection must not outlive it.
+    ui->lbHolesSelected->setToolTip(QString());
     // -1 means no hole has been visited: the next button then starts at the first hole, the
     // previous button at the last.
     m_currentHole = -1;
@@ -148,23 +179,42 @@
     return m_holeFiller->getHolesNumber();
 }
 
-// Derives the look from the flag, so callers set m_holeSelected first. An index outside the list
-// is ignored.
+// Derives the look from m_holeSelected and m_currentHole, so callers set these first. The colour
+// shows the selection and the largest width the visited hole. An index outside the list is
+// ignored.
 void CmdEditor::styleHole(int index)
 {
     if (index < 0 || size_t(index) >= m_holeCurves.size()) return;
     const bool selected = m_holeSelected[size_t(index)];
-    m_holeCurves[size_t(index)]->setUniformColor(selected ? QColor(Qt::red) : QColor(Qt::green));
-    m_holeCurves[size_t(index)]->setThickness(selected ? 3 : 1);
+    int width = selected ? kHoleSelectedWidth : kHoleWidth;
+    if (index == m_currentHole) width = kHoleVisitedWidth;
+    Curve3D* curve = m_holeCurves[size_t(index)];
+    curve->setUniformColor(selected ? QColor(Qt::red) : QColor(Qt::green));
+    curve->setThickness(width);
 }
 
 // Recounts the flags rather than tracking changes, so each selection handler ends here to keep the
-// label and the Fill button in step.
+// label, its tooltip and the Fill button in step.
 void CmdEditor::holesSelectionChanged()
 {
-    int selected = 0;
-    for (bool b : m_holeSelected) selected += b ? 1 : 0;
+    int selected = 0, fewestEdges = 0, mostEdges = 0;
+    double totalLength = 0.0;
+    for (size_t i = 0; i < m_holeSelected.size(); ++i) {
+        if (!m_holeSelected[i]) continue;
+        const HoleSize size = measureHole(m_holeCurves[i]);
+        fewestEdges = selected == 0 ? size.edges : std::min(fewestEdges, size.edges);
+        mostEdges = std::max(mostEdges, size.edges);
+        totalLength += size.length;
+        ++selected;
+    }
     ui->lbHolesSelected->setText(tr("Selected holes: %1").arg(selected));
+    QString sizes;  // stays empty, and so removes the tooltip, when nothing is selected
+    if (selected > 0)
+        sizes = tr("Edges per selected hole: %1 to %2\nTotal length: %3")
+                    .arg(fewestEdges)
+                    .arg(mostEdges)
+                    .arg(totalLength, 0, 'f', 1);
+    ui->lbHolesSelected->setToolTip(sizes);
     ui->pbHolesFill->setEnabled(selected > 0);
     repaint();
 }
@@ -239,7 +289,11 @@
     if (m_holeCurves.empty()) return;
     // Wraps at the end: with three holes, successive clicks go from -1 to 0, 1, 2 and back to 0.
     // Visiting a hole does not select it.
+    const int leftHole = m_currentHole;
     m_currentHole = m_currentHole + 1 >= int(m_holeCurves.size()) ? 0 : m_currentHole + 1;
+    // The mark moves along; on the first visit leftHole is -1, which styleHole ignores.
+    styleHole(leftHole);
+    styleHole(m_currentHole);
     zoomHole(m_currentHole);
 }
 
@@ -247,17 +301,29 @@
 {
     if (m_holeCurves.empty()) return;
     // Both -1 and 0 lead to the last hole, index 2 of three.
+    const int leftHole = m_currentHole;
     m_currentHole = m_currentHole <= 0 ? int(m_holeCurves.size()) - 1 : m_currentHole - 1;
+    styleHole(leftHole);
+    styleHole(m_currentHole);
     zoomHole(m_currentHole);
 }
 
-// Frames one hole by growing a box over the points of its outline.
+// Frames one hole by growing a box over the points of its outline, and tells its size, which the
+// zoomed view no longer shows. The visited hole stays the one of the buttons.
 void CmdEditor::zoomHole(int index)
 {
     if (index < 0 || size_t(index) >= m_holeCurves.size() || !scene) return;
+    const Curve3D* curve = m_holeCurves[size_t(index)];
     meshkernel::box box;
-    for (const meshkernel::point& p : m_holeCurves[size_t(index)]->getTessellation(false)) box += p;
+    for (const meshkernel::point& p : curve->getTessellation(false)) box += p;
     scene->ZoomBox(box, false);
+    const HoleSize size = measureHole(curve);
+    // Holes are counted from 1 for the user.
+    scene->showMessage(tr("Hole %1 of %2: %3 edges, length %4")
+                           .arg(index + 1)
+                           .arg(m_holeCurves.size())
+                           .arg(size.edges)
+                           .arg(size.length, 0, 'f', 1));
     repaint();
 }
 
